Some notification servers show only a notification's title and say so by leaving body support out of their capabilities. We ask for those capabilities but look only at whether bodies are rendered as markup. On such a server the person therefore sees a bare title, the body is lost, and nothing reports it. The person should get the body's text there too, on one line after the title and exactly as written, without markup escapes. Servers that show bodies, and servers that name no capabilities at all, should be sent what they are sent today.

The exchange in `show` already starts with the right question. It calls `capabilities`, gives up when no server answers, and then prepares the two texts. The only thing it takes from the answer is whether the list holds "body-markup", in which case the body goes through `asMarkup`. Whether the server shows bodies at all is never looked at.

The desktop notification specification has a capability for exactly that, named "body". It allows a server to show the summary alone, as on-screen displays and scrolling tickers may do. Such a server still accepts a `Notify` call with a body and simply does not show it. The call succeeds, so `show` has no failure to report, and the fallback to standard error that the opening comment describes does not apply. The person gets half a notification and nobody learns of it.

Take a title of "Disk almost full" and a body of "Free some space\nor move files.", sent to a server that answers with "actions" and "persistence". Under the present lines "body-markup" is not found, so `title` and `body` stay as they were repaired, and the line that tells the person what to do goes into the field the server ignores. With the change the title becomes "Disk almost full: Free some space or move files." and the body is empty.

One alternative is to return false for such a server, so that the text goes to standard error. I reject that because the server can show something, and a desktop program's standard error is rarely in front of the person. Sending the body in both places is no better: a server that shows bodies despite its list would show the text twice. Moving the text into the title and leaving the body empty gives each word one place.

The delicate part is deciding when a server counts as showing titles alone. A strict test for "body" is too narrow. The specification also has names such as "body-markup" and "body-hyperlinks", which describe how a body is rendered and make no sense on a server without one. A server that lists "body-markup" but forgets "body" gets its body escaped today, and it should keep getting that. So `showsBodies` accepts "body" itself and any name that begins with "body-".

The empty list needs its own decision. `capabilities` returns an empty vector when the server names nothing, which is different from the `nullopt` it returns when no server answers. An empty list could be read as a server without bodies, but it fits just as well a minimal server that never filled in the answer. Having told nothing, it gives no reason to change what it is sent, so it counts as showing bodies. I extend the comment on `capabilities` to state the difference, because the new code now depends on it.

A title is normally displayed as one line, while a body may hold several. Copying line breaks into the title would leave each server to cut or mangle them. `Utf8::withoutControls` looks tempting, but it drops a break without putting anything in its place, so "space\nor" would become "spaceor". I therefore join the lines with a blank in `asOneLine`, trimming the blanks at each line's ends and leaving out lines that end up empty. Blanks inside a line stay as written.

For finding the breaks I use `Utf8::characters` together with `Utf8::startsWithLineBreak`. The latter knows U+0085, U+2028 and U+2029 besides the ASCII breaks, which a comparison with '\n' would miss. Walking over user-perceived characters also means that a carriage return followed by a line feed comes as one item. Even if it came as two, the empty line between them would be dropped, so the result would be the same.

The order of the steps matters for escaping. The title is plain text on any server, as the present comment says, so a body that moves into it must not pass through `asMarkup`. In `fitted` the title-only case returns before the markup test. A body of "R&D" under a title of "Budget" therefore reads "Budget: R&D" on a title-only server. On a server with "body-markup" the same body still goes out as "R&amp;D", with the title untouched.

Empty texts need care so that no stray colon appears. If the body is empty or holds only blanks and line breaks, `asOneLine` gives an empty string and the title goes out alone. If the title is the blank one, the body's line stands in its place. Only when both have something to say are they joined with a colon and a blank. That is also the form the header gives for the standard error line, so the two places read alike.

I do not shorten the joined title. Any limit I picked would be a guess about the width of a display I know nothing of, and the server is better placed to cut or scroll a long line. Cutting here would also bring back the original problem in a smaller form, since part of the body would vanish without a word.

The repair of invalid UTF-8 has to stay ahead of everything else, because the bus refuses invalid strings and the character helpers are best given sound text. `fitted` therefore begins by repairing both texts and works on the results. Moving the whole preparation there keeps `show` to the exchange itself. Binding the result to `title` and `body` keeps the names that the rest of the function probably already uses when it fills in the `Notify` call.

The interface needs no change. `show` still takes a `NotificationContent` and answers whether the server shows it, and `add` reaches servers through `show`, so both gain the behaviour together. The header's statement that a server rendering markup gets the body escaped also stays true. The opening comment of this file speaks only of fitting the body, which would be too narrow now, so it has to mention the title as well.

A test should run a fake server with a chosen capability list and compare the summary and body it receives. With "actions" alone it should pin the joined title and an empty body, including a body with several lines and one with an ampersand. With "body", with "body-markup" alone and with an empty list it should pin that the title arrives unchanged and the body arrives in its own field, escaped only in the "body-markup" case. Two more cases on the title-only server, one with a blank body and one with an empty title, would guard against the stray colon.

@@ -1,9 +1,10 @@
 /*
  * Hands notifications to the desktop's notification server over the session bus. `show` does the
- * whole exchange on the calling thread: it asks for the server's capabilities, fits the body to
- * them and sends the notification. `add` returns without waiting: it puts a copy in a queue that a
- * detached thread empties through `show`, in the order of arrival. What `show` could not deliver
- * goes to standard error.
+ * whole exchange on the calling thread: it asks for the server's capabilities, fits the texts to
+ * them (the body escaped for a server that renders markup, and put into the title for one that
+ * shows titles alone) and sends the notification. `add` returns without waiting: it puts a copy in
+ * a queue that a detached thread empties through `show`, in the order of arrival. What `show` could
+ * not deliver goes to standard error.
  */
 #include "hostlinux/LinuxServices.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,12 @@
 constexpr std::uint64_t patienceMicroseconds = 10'000'000;
 
 using SessionBus::Message;
+
+// The two texts of a notification as one server is sent them.
+struct Texts {
+    std::string title;
+    std::string body;
+};
 
 // Frees the error a call may leave.
 struct CallError {
@@ -42,7 +50,7 @@
     ~CallError() { sd_bus_error_free(&error); }
 };
 
-// The server's capabilities; nothing when no server answers.
+// The server's capabilities, an empty list when it names none; nothing when no server answers.
 std::optional<std::vector<std::string>> capabilities(sd_bus* bus)
 {
     CallError error;
@@ -64,6 +72,21 @@
     return found;
 }
 
+bool offers(const std::vector<std::string>& offered, std::string_view capability)
+{
+    return std::find(offered.begin(), offered.end(), capability) != offered.end();
+}
+
+// Whether the server shows bodies and not titles alone. "body" says so, and so do the names that
+// tell how a body is rendered ("body-markup", "body-hyperlinks"). A server that names no capability
+// has told nothing about bodies and counts as one that shows them.
+bool showsBodies(const std::vector<std::string>& offered)
+{
+    return offered.empty() || std::any_of(offered.begin(), offered.end(), [](const std::string& name) {
+        return name == "body" || name.starts_with("body-");
+    });
+}
+
 // The text as markup that shows it as written.
 std::string asMarkup(std::string_view text)
 {
@@ -84,6 +107,58 @@
     return out;
 }
 
+// The text's lines joined into one by single blanks, each without the blanks at its ends; lines
+// that are empty then are left out.
+std::string asOneLine(std::string_view text)
+{
+    std::string out;
+    std::string line;
+    const auto endLine = [&] {
+        const std::string_view kept = Utf8::withoutBlanksAtEnds(line);
+        if (!kept.empty() && !out.empty())
+            out += ' ';
+        out += kept;
+        line.clear();
+    };
+    for (const std::string_view character : Utf8::characters(text)) {
+        if (Utf8::startsWithLineBreak(character))
+            endLine();
+        else
+            line += character;
+    }
+    endLine();
+    return out;
+}
+
+// The title that carries the body as well: "<title>: <body>", or the one of them that says anything.
+std::string titleWithBody(const std::string& title, std::string_view body)
+{
+    const std::string line = asOneLine(body);
+    if (line.empty())
+        return title;
+    if (Utf8::onlyBlanksAndLineBreaks(title))
+        return line;
+    return title + ": " + line;
+}
+
+// The notification's texts as a server with these capabilities shows them whole and as written.
+Texts fitted(const NotificationContent& content, const std::vector<std::string>& offered)
+{
+    // The bus takes only valid UTF-8 in a string; unrepaired text could fail the whole call.
+    Texts texts{Utf8::repaired(content.title), Utf8::repaired(content.body)};
+    // Such a server would take the body and drop it without an error. The title is plain text on
+    // every server, so the body goes into it unescaped.
+    if (!showsBodies(offered)) {
+        texts.title = titleWithBody(texts.title, texts.body);
+        texts.body.clear();
+        return texts;
+    }
+    // A server without this capability would show the escapes literally.
+    if (offers(offered, "body-markup"))
+        texts.body = asMarkup(texts.body);
+    return texts;
+}
+
 } // namespace
 
 bool LinuxUserNotifications::show(const NotificationContent& content)
@@ -94,13 +169,7 @@
     const auto offered = capabilities(bus.get());
     if (!offered)
         return false;
-    // The bus takes only valid UTF-8 in a string; unrepaired text could fail the whole call.
-    const std::string title = Utf8::repaired(content.title);
-    std::string body = Utf8::repaired(content.body);
-    // A server without this capability would show the escapes literally. The title is plain text
-    // either way.
-    if (std::find(offered->begin(), offered->end(), "body-markup") != offered->end())
-        body = asMarkup(body);
+    const auto [title, body] = fitted(content, *offered);
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &raw, server, serverPath, server, "Notify") < 0)
         return false;
